When the episodic store falls back to its most recently accessed entries, the work and memory grow with the whole entry list, even when a caller wants a handful. An unrestricted request lists and partially sorts every position. It then turns the winners into ids and looks each id up again to get its position back. A request restricted by keys tests every entry and collects each match before choosing. This runs while the owner's mutex is held, so other calls wait. Make the memory follow the number asked for, avoid the needless lookups, and return exactly the same entries in the same order.

Two functions answer the question of which entries were accessed most recently. `episodic_recent_ids` returns memory ids, and `recent_positions` returns positions in `entries_`, optionally limited by an `EpisodicRestriction`. Both rank by `episodic_accessed_later`: the greater `last_accessed` comes first, and equal times fall back to the lower position. That order is right and has to survive. What I want to change is how the first `k` of it are found.

`episodic_recent_ids` builds `order`, a vector with one position per entry, and runs `std::partial_sort` on it. For a request of five among a million entries, that is a million `size_t` values allocated and filled so that five can be read. The comparator makes it worse, because it gets two positions and fetches both entries from `entries_` on each call. As the sort moves positions around, those reads stop being sequential.

`recent_positions` without a restriction adds a detour. It calls `episodic_recent_ids`, which already had the positions and converted them to ids, and then looks each id up in `positions_` to recover the position it came from. Nothing is gained by that, since both functions work on the same `entries_`.

The restricted branch that is not exact walks the entry list and asks `only->keys->contains` about every entry, then pushes each match into `out`. If the restriction accepts most of the store, `out` is again almost as long as the list. Many of those hash lookups are also wasted: once `k` matches with later access times are known, an older entry cannot be in the answer whether or not its key is accepted.

The cost matters because of where it falls. The store's owner keeps it behind one mutex, and the fallback to recent entries is what a search uses when its vector walk gives no hit. The time spent here is therefore time that other searches and writes spend waiting for that mutex.

The remedy is a bounded selection. `EpisodicRecentPick` keeps at most `k` candidates, each one an access time beside its position, so comparing two candidates reads no entry at all. Until it holds `k` it only appends. When it becomes full it turns the candidates into a heap whose front is the least recent one. From then on `takes` compares a newcomer with that front, and `keep` replaces the front when the newcomer is more recent.

The direction of the heap deserves care. The standard heap functions put at the front the element that the comparator orders last. With `later` as the comparator, that is the least recently accessed candidate, which is exactly the one to give up. Sorting the kept candidates with the same comparator at the end puts the most recent first, as the partial sort does today.

`episodic_most_recent` runs the pick over the whole list and takes a predicate for the restriction. It asks `takes` first and the predicate second, so a key lookup happens only for an entry that is recent enough to matter. It also walks from the back of the list. Appended entries sit at the end with fresh access times, so good candidates usually turn up early and most older entries fail a single comparison. Removals and searches disturb that pattern, but this affects only the speed. The order is total because positions break ties, so the result does not depend on the direction of the walk.

Take access times 50, 90, 90, 10 and 70 at positions 0 to 4, with `k` equal to 2. Today `order` holds all five positions, the partial sort brings 1 and 2 to the front, and the unrestricted path then maps two ids back to 1 and 2. In the new walk, positions 4 and 3 fill the pick, and position 3 with time 10 is at the front. Position 2 replaces it, then position 1 replaces position 4. Position 0 with time 50 is turned away. The final sort gives 1 and 2 again, with the tie at 90 settled by position.

Now restrict the same list to the keys of positions 0, 1 and 3, not exact, with `k` equal to 1. The present code makes five key lookups, collects three positions and returns position 1. The new walk looks up position 4 and refuses it, keeps position 3, refuses position 2, and replaces position 3 with position 1. Position 0 is older than the kept entry, so its key is never looked up. That makes four lookups and the same answer. On a long list with a small `k` the saving should be much larger.

The exact branch stays closer to what it is. Its input is the list of ids in the restriction, not the entry list, so its work already follows the size of that list. It still has to sort the positions and drop duplicates, because an id given twice must not take two of the `k` places. After that, the distinct positions go through the same pick, so that all the paths share one definition of recency.

I considered keeping `std::partial_sort` and merely having `recent_positions` skip the ids. That removes the detour but leaves the list-sized vector and the lookup for every entry. I also considered an index ordered by access time, maintained on each access. It would make this query cheap, but every search hit would pay for the upkeep and the store would need new state. One pass over the list is a reasonable price for a fallback.

The limits need a moment of thought. `k` may far exceed the number of entries, so the pick reserves nothing up front and simply never fills; the final sort then orders everything it was given. In that case it holds 16 bytes per entry on a 64-bit build where a position alone takes 8, which I accept because the caller asked for the whole list. With `k` equal to 0, `takes` is false before it looks at the front, so an empty vector is never read. An empty store yields an empty result.

A test should pin the order rather than the mechanism. It should use a `ManualClock` to give several entries equal access times, and compare the ids for `k` of 0, 1, a middle value, the exact entry count and a larger number with a full sort of the same entries. Restricted fallbacks should be covered both exact and by keys, with a repeated id in the exact list and with accepted entries that are older than refused ones. It is also worth running the list in ascending and descending time order, since the first rarely replaces a candidate and the second does so at almost every step.

@@ -43,12 +43,76 @@
   }
 }
 
-// The recency order of entry positions: greatest access time first, equal
-// times in entry order.
-bool episodic_accessed_later(const std::vector<EpisodicIndexEntry>& entries, size_t a, size_t b) {
-  if (entries[a].last_accessed != entries[b].last_accessed) return entries[a].last_accessed > entries[b].last_accessed;
-  return a < b;
-}
+// Picks the `k` most recently accessed of the entries shown to it, in
+// whatever order they come. It holds at most `k` of them at a time, each as
+// its access time beside its position, so a comparison reads no entry.
+class EpisodicRecentPick {
+ public:
+  // Nothing is reserved: `k` may be far above the entries there are.
+  explicit EpisodicRecentPick(size_t k) : k_(k) {}
+
+  // Whether the entry at `pos` is among the `k` most recent so far.
+  bool takes(size_t pos, int64_t last_accessed) const {
+    if (kept_.size() < k_) return true;
+    return k_ != 0 && later(Kept{last_accessed, pos}, kept_.front());
+  }
+
+  // Keeps an entry that takes() accepted; once `k` are held, the least
+  // recent of them gives way.
+  void keep(size_t pos, int64_t last_accessed) {
+    if (kept_.size() == k_) {
+      std::pop_heap(kept_.begin(), kept_.end(), later);
+      kept_.back() = Kept{last_accessed, pos};
+      std::push_heap(kept_.begin(), kept_.end(), later);
+      return;
+    }
+    kept_.push_back(Kept{last_accessed, pos});
+    if (kept_.size() == k_) std::make_heap(kept_.begin(), kept_.end(), later);
+  }
+
+  // The positions kept, most recent first.
+  std::vector<size_t> positions() && {
+    std::sort(kept_.begin(), kept_.end(), later);
+    std::vector<size_t> out;
+    out.reserve(kept_.size());
+    for (const Kept& kept : kept_) out.push_back(kept.pos);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    int64_t last_accessed;
+    size_t pos;
+  };
+
+  // The recency order: greatest access time first, equal times in entry
+  // order. No two positions are equal in it.
+  static bool later(const Kept& a, const Kept& b) {
+    if (a.last_accessed != b.last_accessed) return a.last_accessed > b.last_accessed;
+    return a.pos < b.pos;
+  }
+
+  size_t k_;
+  // Once it holds `k_`, a heap with the least recent at the front.
+  std::vector<Kept> kept_;
+};
+
+// The positions of the `k` most recently accessed entries that `among`
+// accepts, most recent first. `among` is asked only about entries recent
+// enough to be kept.
+template <class Among>
+std::vector<size_t> episodic_most_recent(const std::vector<EpisodicIndexEntry>& entries, size_t k, const Among& among) {
+  EpisodicRecentPick pick(k);
+  // From the end, where new entries are appended: the latest mostly come
+  // early, and one comparison then turns an older entry away.
+  for (size_t pos = entries.size(); pos-- > 0;) {
+    const EpisodicIndexEntry& e = entries[pos];
+    if (pick.takes(pos, e.last_accessed) && among(e)) pick.keep(pos, e.last_accessed);
+  }
+  return std::move(pick).positions();
+}
+
+bool episodic_any_entry(const EpisodicIndexEntry&) { return true; }
 
 }  // namespace
 
@@ -158,39 +222,35 @@
 }
 
 std::vector<MemoryId> EpisodicStore::episodic_recent_ids(size_t k) const {
-  std::vector<size_t> order(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  k = std::min(k, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(k), order.end(),
-                    [&](size_t a, size_t b) { return episodic_accessed_later(entries_, a, b); });
+  const std::vector<size_t> recent = episodic_most_recent(entries_, k, episodic_any_entry);
   std::vector<MemoryId> ids;
-  ids.reserve(k);
-  for (size_t i = 0; i < k; ++i) ids.push_back(entries_[order[i]].memory_id);
+  ids.reserve(recent.size());
+  for (size_t pos : recent) ids.push_back(entries_[pos].memory_id);
   return ids;
 }
 
 std::vector<size_t> EpisodicStore::recent_positions(size_t k, const EpisodicRestriction* only) const {
-  std::vector<size_t> out;
-  if (only == nullptr) {
-    for (const MemoryId& id : episodic_recent_ids(k)) out.push_back(positions_.at(id));
-    return out;
-  }
-  if (only->exact) {
-    for (const MemoryId& id : only->ids) {
-      if (auto it = positions_.find(id); it != positions_.end()) out.push_back(it->second);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  } else {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (only->keys->contains(episodic_key(entries_[i].memory_id))) out.push_back(i);
-    }
-  }
-  const size_t keep = std::min(k, out.size());
-  std::partial_sort(out.begin(), out.begin() + static_cast<ptrdiff_t>(keep), out.end(),
-                    [&](size_t a, size_t b) { return episodic_accessed_later(entries_, a, b); });
-  out.resize(keep);
-  return out;
+  if (only == nullptr) return episodic_most_recent(entries_, k, episodic_any_entry);
+  if (!only->exact) {
+    return episodic_most_recent(entries_, k, [only](const EpisodicIndexEntry& e) {
+      return only->keys->contains(episodic_key(e.memory_id));
+    });
+  }
+  // The listed ids are few: only their entries are looked at. An id listed
+  // twice counts once.
+  std::vector<size_t> listed;
+  listed.reserve(only->ids.size());
+  for (const MemoryId& id : only->ids) {
+    if (auto it = positions_.find(id); it != positions_.end()) listed.push_back(it->second);
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  EpisodicRecentPick pick(k);
+  for (size_t pos : listed) {
+    const int64_t last_accessed = entries_[pos].last_accessed;
+    if (pick.takes(pos, last_accessed)) pick.keep(pos, last_accessed);
+  }
+  return std::move(pick).positions();
 }
 
 Status EpisodicStore::episodic_grow_file() {
